With debug on, the PCL page output does not say when it disregards a setting. A Depletion or Shingle that is not a number or is out of range, a Quality text without a word the model knows, and a Transparency value beginning with neither T nor F give way to a default without comment. A page for an unknown printer model is dropped just as silently. For a non-blank value of that sort, the debug output should name the setting, the text found, what is accepted and what happens instead. For the model, it should give the model number. The bytes sent to the printer must not change.

The page output reads a few settings from the model's section and falls back when it cannot use one of them. The fallbacks themselves are sensible, because a bad setting should not cost the user the page. The trouble is that the debug output, which exists to explain how the page is set up, shows only the result. Except with the Paintjet Transparency, a user who mistypes a value sees the same text as a user who never set it, so nothing points to the typing error.

integerSetting shows this most clearly. It answers the fallback both when setting returns false and when the number lies outside low..high, and neither path writes anything. With Depletion set to "5", n is 1, TXTINT gives 5, the check against 1..3 fails and 2 comes back. The debug output then probably reports a depletion of 2, with no trace of the 5.

Shingle has a subtler form of the same problem. Its range is 0..2, and TXTINT is documented to give 0 for text that does not read as a number. With Shingle set to "none", k is therefore 0, which passes the range check as if the user had typed "0". The result equals the fallback by coincidence. A message placed only on the out-of-range path would miss this case, so I need to know whether the word was readable at all.

For that reason I call fmt::readI directly on the first word. It answers false for a bad field and sets the value otherwise, which is exactly the distinction that TXTINT discards. An unreadable word now takes the refused path, and that path returns the fallback. For Depletion the answer is 2, as today, because the old 0 was out of range. For Shingle it is 0, as today. Both callers therefore keep their values.

The old limit of 99 characters on the word length goes away with TXTINT. The value is a FixedText of kSettingLength characters, which is 80, so the first word cannot reach 99. An empty first word is still refused: Depletion gets 2 and Shingle gets 0, the same numbers as before. Since integerSetting no longer needs TXTINT, the txtutil.h include can go too. I believe this is its only use here, and a build will confirm that.

Quality is handled separately in PCLPJJ and PCLDJJ. Each looks for two words, and a text that contains neither leaves the "as per keypad" line in place, just like a missing setting. Adding an else branch to each would work, but each message would then repeat the accepted words by hand beside the comparisons. If someone added a third word later, the message could easily become wrong.

I prefer a small table per model, where each row holds the word, the command after the escape and the debug line. One function walks the table, returns the matching row, and builds the list of expected words from the same rows when nothing matches. The order of the rows keeps the order of the present tests: "presentation" before "normal", and "draft" before "high". A text that contains both words of a model therefore still selects the same command.

Take a Deskjet Quality of "best". Today quality stays empty and the line reads "Graphics Quality is as per keypad". With the table, quality is still empty and that line is still the one chosen, but before it comes "Setting Quality 'best' is not valid: expected draft or high; left as per keypad". With "High", the lower-cased text matches the second row, the command is the escape followed by "*r2Q", and no extra message appears.

Transparency is read through beginsWithT, which treats whatever does not start with T or t as false. A value of "yes" therefore switches transparency off, which is the opposite of what its author meant. I keep that rule, since turning "yes" into on would change the printed page. The replacement, switchIsOn, returns the same answer but says that the value is taken as off unless it starts with F or f. Whether PCLSET already normalises switch values still has to be checked; if it does, the message simply appears less often.

In PCLPAG the default case of the switch on PCLSTA.model does nothing, so the page vanishes and only the close may follow. With debug on, I write a line with the model number there. I do not turn it into a failure: PCLPAG returns void, and its comment says that the close still happens for such a model, which must stay true so that the raw stream is shut at the end of the plot.

The wording for settings lives in one helper, debugRefused, so the messages have one shape: the key, the text found in quotes, what was expected and what is done instead. It builds one complete string before calling debugLine. List-directed editing puts a blank before a number but does not separate adjacent texts, so assembling the sentence from separate items would make the spacing awkward. The quotes also make odd characters in the value easier to spot.

A blank value needs a decision. STRIPB documents that a blank text may be left with a length of 1, and setting accepts a length of 1, so a key that is present but empty can probably arrive as a blank text. That asks for nothing in particular, and complaining about '' would be noise. debugRefused returns without writing when the trimmed text is empty, and the fallback applies as it does now.

The new lines go through debugLine, so they reach unit 6 only when debug is on. They are written while the settings are read, which puts them ahead of the usual summary lines, and they recur for each page because the settings are read again for each job. A caller that reads the debug output will see additional lines for refused values, but the summary texts themselves keep their wording. I considered writing the messages without debug as well, but a host program may not expect text on its standard output.

A test should pin down both halves. With debug on, Depletion "5", Shingle "none", a Quality of "best" and a Transparency of "yes" should each give their message, while "2", "0", "High" and "F" should give none. The job bytes for each bad value should equal the bytes for the matching fallback, and "none" for Shingle deserves its own case because the old code could not tell it from "0". A model number outside the three known ones should write no page bytes and yield the line with that number.

@@ -18,7 +18,6 @@
 #include "plot/pcl/raspag.h"
 #include "plot/raster/rasfile.h"
 #include "runtime/ftext.h"
-#include "runtime/txtutil.h"
 
 namespace kvr {
 namespace {
@@ -33,6 +32,24 @@
 // Room for the head of a plane record (escape, "*b", the byte count and the letter), which is 7
 // bytes while the count fits 3 digits; a longer head is cut to these 16 bytes.
 constexpr size_t kRecordHead = 16;
+
+// A word the Quality setting of a model may contain (in lower case), the command it sends after
+// the escape, and its line in the debug output.
+struct QualityChoice {
+  std::string_view word;
+  std::string_view command;
+  std::string_view line;
+};
+
+// The words are looked for in this order, and the first one found counts.
+constexpr std::array<QualityChoice, 2> kPaintQuality{{
+    {"presentation", "*o1Q", "Presentation Mode is ON"},
+    {"normal", "*o0Q", "Presentation Mode is OFF"},
+}};
+constexpr std::array<QualityChoice, 2> kDeskQuality{{
+    {"draft", "*r1Q", "Graphics Quality is Draft"},
+    {"high", "*r2Q", "Graphics Quality is High"},
+}};
 
 // Shared scratch rows kept between calls. gRecord has room for a head plus a run-length body,
 // which can be twice the 375-byte row.
@@ -64,6 +81,20 @@
   if (debug) io::writeRecord(io::kStdoutUnit, fmt::listDirected(items));
 }
 
+// Tells in the debug output that the setting KEY holds a VALUE the page output cannot use, what it
+// accepts (EXPECTED) and what happens instead (INSTEAD). A blank value asks for nothing, so it is
+// passed over.
+void debugRefused(bool debug, std::string_view key, FixedText& value, const std::string& expected,
+                  const std::string& instead) {
+  if (!debug) return;
+  const std::string found = value.trimmed();
+  if (found.empty()) return;
+  // The line is put together here because list-directed output does not separate adjacent texts.
+  const std::string line = "Setting " + std::string(key) + " '" + found + "' is not valid: expected " +
+                           expected + "; " + instead;
+  debugLine(debug, {std::string_view(line)});
+}
+
 // The setting KEY of the model's section; false when it is not set.
 bool setting(std::string_view key, bool isSwitch, FixedText& value) {
   FixedText k(static_cast<int32_t>(key.size()), key);
@@ -83,26 +114,52 @@
   return t;
 }
 
-bool beginsWithT(const FixedText& value) {
-  // An empty value counts as a blank, so it reads as false.
+// The switch VALUE, read under KEY: on when it begins with T. A value that begins with neither T
+// nor F counts as off too, but the debug output tells of it.
+bool switchIsOn(bool debug, std::string_view key, FixedText& value) {
+  // An empty value counts as a blank, so it reads as off.
   const char c = value.view().empty() ? ' ' : value.view()[0];
-  return c == 'T' || c == 't';
+  if (c == 'T' || c == 't') return true;
+  if (c != 'F' && c != 'f') {
+    debugRefused(debug, key, value, "a word beginning with T or F", "taken as off");
+  }
+  return false;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The integer of the first word of a setting, or FALLBACK when it is not set or lies
-// outside LOW..HIGH.
-int32_t integerSetting(std::string_view key, int32_t low, int32_t high, int32_t fallback) {
+// The integer of the first word of a setting, or FALLBACK when it is not set, does not read as an
+// integer or lies outside LOW..HIGH. The debug output tells of a value that is set but refused.
+int32_t integerSetting(bool debug, std::string_view key, int32_t low, int32_t high, int32_t fallback) {
   FixedText value(kSettingLength);
   if (!setting(key, false, value)) return fallback;
   const std::string_view v = value.view();
-  // N is the length of the first word (up to the first blank), at most 99 characters. An empty
-  // word gives 0, which then has to pass the range check. For example, Depletion "5" is outside
-  // 1..3 and falls back to 2.
-  const auto n = static_cast<int32_t>(std::min<size_t>(v.find(' ') == std::string_view::npos ? v.size() : v.find(' '), 99));
-  const int32_t k = n > 0 ? TXTINT(value, n) : 0;
-  return k >= low && k <= high ? k : fallback;
+  // The first word runs up to the first blank. A word that is no integer is refused whatever the
+  // range, so a Shingle of "none" is not mistaken for a Shingle of "0". For example, Depletion "5"
+  // is outside 1..3 and falls back to 2.
+  const std::string_view word = v.substr(0, v.find(' '));
+  int32_t k = 0;
+  if (!word.empty() && fmt::readI(word, k) && k >= low && k <= high) return k;
+  debugRefused(debug, key, value,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// The first of CHOICES whose word the Quality setting contains, whatever the case of its letters;
+// null when the setting is missing or contains none of them, which the debug output tells.
+const QualityChoice* qualitySetting(bool debug, std::span<const QualityChoice> choices) {
+  FixedText value(kSettingLength);
+  if (!setting("Quality", false, value)) return nullptr;
+  const std::string q = lowerCase(value.view());
+  std::string words;
+  for (const QualityChoice& choice : choices) {
+    if (contains(q, choice.word)) return &choice;
+    if (!words.empty()) words += " or ";
+    words += choice.word;
+  }
+  debugRefused(debug, "Quality", value, words, "left as per keypad");
+  return nullptr;
 }
 
 // The printer rows of the page: their number and their bytes.
@@ -228,13 +285,15 @@
 }
 
 void PCLPAG(bool close, bool debug, int32_t dpi) {
-  // A model word that matches none of the three writes nothing for the page, though the close
-  // still happens.
+  // A model word that matches none of the three sends nothing for the page, which only the debug
+  // output tells, though the close still happens.
   switch (PCLSTA.model) {
     case kModelLaser: PCLLJR(debug, dpi); break;
     case kModelPaint: PCLPJJ(debug, dpi); break;
     case kModelDesk: PCLDJJ(debug, dpi); break;
-    default: break;
+    default:
+      debugLine(debug, {"Page not written, unknown printer model", PCLSTA.model});
+      break;
   }
   // The close comes after the page, so at the end of the plot the last page is written before the
   // stream is shut.
@@ -282,22 +341,13 @@
 void PCLPJJ(bool debug, int32_t dpi) {
   PclSta& s = PCLSTA;
   FixedText value(kSettingLength);
-  std::string quality;
-  std::string_view qualityLine = "Presentation Mode is as per keypad";
-  if (setting("Quality", false, value)) {
-    const std::string q = lowerCase(value.view());
-    if (contains(q, "presentation")) {
-      quality = std::string(1, kEsc) + "*o1Q";
-      qualityLine = "Presentation Mode is ON";
-    } else if (contains(q, "normal")) {
-      quality = std::string(1, kEsc) + "*o0Q";
-      qualityLine = "Presentation Mode is OFF";
-    }
-  }
+  const QualityChoice* const choice = qualitySetting(debug, kPaintQuality);
+  const std::string quality = choice != nullptr ? std::string(1, kEsc) + std::string(choice->command) : "";
+  const std::string_view qualityLine = choice != nullptr ? choice->line : "Presentation Mode is as per keypad";
   std::string transparency;
   std::string_view transparencyLine = "Transparency Mode is as per keypad";
   if (setting("Transparency", true, value)) {
-    if (beginsWithT(value)) {
+    if (switchIsOn(debug, "Transparency", value)) {
       transparency = std::string(1, kEsc) + "&k3W";
       transparencyLine = "Transparency Mode is ON";
     } else {
@@ -338,23 +388,16 @@
 
 void PCLDJJ(bool debug, int32_t dpi) {
   const PclSta& s = PCLSTA;
-  // A value missing or out of range falls back, to 2 for Depletion and to 0 for Shingle.
-  const int32_t depletion = integerSetting("Depletion", 1, 3, 2);
-  const int32_t shingle = integerSetting("Shingle", 0, 2, 0);
+  // A value missing, unreadable or out of range falls back, to 2 for Depletion and to 0 for
+  // Shingle.
+  const int32_t depletion = integerSetting(debug, "Depletion", 1, 3, 2);
+  const int32_t shingle = integerSetting(debug, "Shingle", 0, 2, 0);
+  const QualityChoice* const choice = qualitySetting(debug, kDeskQuality);
+  const std::string quality = choice != nullptr ? std::string(1, kEsc) + std::string(choice->command) : "";
+  const std::string_view qualityLine = choice != nullptr ? choice->line : "Graphics Quality is as per keypad";
   FixedText value(kSettingLength);
-  std::string quality;
-  std::string_view qualityLine = "Graphics Quality is as per keypad";
-  if (setting("Quality", false, value)) {
-    const std::string q = lowerCase(value.view());
-    if (contains(q, "draft")) {
-      quality = std::string(1, kEsc) + "*r1Q";
-      qualityLine = "Graphics Quality is Draft";
-    } else if (contains(q, "high")) {
-      quality = std::string(1, kEsc) + "*r2Q";
-      qualityLine = "Graphics Quality is High";
-    }
-  }
-  const bool transparent = setting("Transparency", true, value) && beginsWithT(value);
+  const bool transparent =
+      setting("Transparency", true, value) && switchIsOn(debug, "Transparency", value);
   // Transparency is shingling 1, which only a Shingle of 0 leaves free.
   const std::string transparency = transparent && shingle == 0 ? std::string(1, kEsc) + "*o1Q" : "";
 
